In the support dialog, someone who writes the mail by hand cannot easily take what it needs. The support address is plain text that can be neither selected nor copied, so it has to be retyped. The button that copies the context can be pressed while there is no context, and then has nothing to copy. It also gets no value when the context was already known as the dialog opened, although the label shows it. Let the user select and copy the address, and make the context button available exactly when there is a context, including one known beforehand.

The support dialog offers two routes: a prefilled mail, or a mail the user writes and fills with copied pieces. The second route matters most when the first one fails, because the mail button has a callback for a missing mail program. So I look at what the second route gives the user for the address and for the context.

The address is the weakest piece. It sits inside a label built by `centred()`, between the translated `support_send_email_to` and a full stop, and nothing sets text interaction flags on that label. The context label a little further down does get `Qt::TextSelectableByMouse`, so the dialog already treats selection as useful there. For the address, the user has to retype it, and one wrong letter sends the mail nowhere.

The context has a subtler problem. `_copyContext` receives its value in one place, the callback passed to `subscribe()`. After subscribing, the constructor reads the current value once more, but it gives it to `_context` alone. `Observable` calls its listeners when a different value is set, and setting an equal value does nothing. If the context is already known when the dialog opens and the fetch finds the same text, the callback therefore does not run, and the button stays without a value.

Take a stored context of "Vault 7" as the dialog opens. Under the present lines the label shows "Vault 7", the fetch sets "Vault 7" again, no listener is called, and a press on the copy button copies nothing, silently, since a `ClipboardButton` without a value says nothing either. Under the new lines the constructor passes "Vault 7" to the label and to the button together, so the first press copies it whether or not the fetch changes anything. This probably happens on each second opening, because the settings page seems to hand the same stories object to every dialog.

The opposite case is an empty context, as on a first opening before the fetch has delivered. The callback already turns an empty text into `std::nullopt`, but the button still looks usable. I want it disabled for as long as the text is empty, and enabled the moment a text arrives. If the fetch fails, the existing toast tells the user, and the disabled button agrees with the empty label above it.

I put the rule for a copy button in one helper, `setCopyText()`, which sets the value and the enabled state from the same string. Two separate calls at each place could drift apart, which is how the label and the button came to disagree in the constructor. For the same reason a local `showContext` lambda updates both widgets, and serves both as the listener and for the initial value. The listener keeps its own copy of the lambda, which captures just `this`, and the subscription still lives in the `_info` member.

An alternative for the initial value is to have the subscription call its listener at once. That would change `Observable` for everyone who uses it, for a need that one direct call meets here. Clearing the observable before the fetch would also force a notification, but the label would go blank for a moment and any other listener would hear of it. Calling `showContext` with the current value is the smaller step, and it keeps the order: the subscription first, then the current value, then the fetch.

For the address I considered a `mailto:` link in the label. It depends on the mail program whose absence is the main reason to be on this route, so copying is the better fit. I also prefer `ClipboardButton` to writing to the clipboard directly, since it goes through the copy story that the program installs and brings its own messages. The address is public, so it is passed as not sensitive, unlike the context button beside it in spirit, whose `sensitive` argument is true.

The button needs a label function for its tooltip and, probably, its success message. No existing text names the support address, and a new text id would need an entry in every catalogue. The address itself reads well in that position and needs no translation, so the function returns it. The sentence in the label is still evaluated through `bindText()`, so its words follow the language as before.

The layout takes some care. The dialog centres its content, and an icon button at the right of a label would push the sentence to the left. I reserve the same width on the other side, that is, the button's size hint plus the row's spacing, so the text stays in the middle. The label also becomes vertically centred, because the button is probably taller than one line of text. The row is a widget of its own that holds both, and the label keeps word wrap and takes the remaining width.

An empty support address is an edge case of the build's configuration. The sentence then ends in a bare full stop, as it does today, and `setCopyText()` disables the button, so the user is not offered a copy of nothing. The selection flag moves into a small helper, `selectable()`, used for both labels. It sets the same `Qt::TextSelectableByMouse` as now, so the context label behaves as it does at present.

A test should construct the dialog with "Vault 7" already in the observable, press the context button without any change of value, and expect the copier to receive "Vault 7". A second one should start with an empty value, expect a disabled button, set a text and expect an enabled one, then set an empty text and expect it disabled again. A third should press the button in the address row and expect the exact address, without the words or the full stop, marked as not sensitive. Existing tests that look up a copy button by type should be checked, since the dialog now holds two.

@@ -3,7 +3,8 @@
  * and buttons. In the support dialog each click starts a story as a detached task, and toasts tell
  * how it went. The context text comes from an observable value: the constructor subscribes to it,
  * then starts the fetch. Captions are passed as functions instead of strings, so the translation
- * is looked up when the text is asked for.
+ * is looked up when the text is asked for. For a mail written by hand, the address and the context
+ * each have a copy button, enabled while there is a text to copy.
  */
 #include "gui/support/support_dialogs.h"
 
@@ -37,6 +38,12 @@
     return label;
 }
 
+// Lets part of the label's text be selected with the mouse, where a copy button takes the whole.
+QLabel* selectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 QPushButton* raised(QWidget* parent, IconName icon, TextFn text) {
     auto* button = new QPushButton(parent);
     // The style sheet has no rule of its own for "filled", so the button takes the plain
@@ -47,6 +54,37 @@
     button->setCursor(Qt::PointingHandCursor);
     bindText(button, std::move(text));
     return button;
+}
+
+// Gives a copy button its text. An empty text is passed on as no value, and the button is disabled
+// for as long: pressed without a value, it would do nothing and not say so.
+void setCopyText(ClipboardButton* button, const QString& text) {
+    button->setValue(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    button->setEnabled(!text.isEmpty());
+}
+
+// The sentence that gives the support address, with a button beside it that copies the address
+// alone.
+QWidget* addressRow(QWidget* parent, const QString& address) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    auto* label = selectable(centred(row, [address] {
+        return qtTrId("support_send_email_to") + address + QStringLiteral(".");
+    }));
+    label->setAlignment(Qt::AlignCenter);  // also vertically, beside the button
+    // The address serves as the button's label too: it needs no translation. It is public, so the
+    // copy is not a sensitive one.
+    auto* copy = new ClipboardButton(std::nullopt, [address] { return address; }, false, std::nullopt, row);
+    setCopyText(copy, address);
+
+    // As much room on the left as the button takes on the right, so the sentence stays centred.
+    layout->addSpacing(copy->sizeHint().width() + layout->spacing());
+    layout->addWidget(label, 1);
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+    return row;
 }
 
 }  // namespace
@@ -92,14 +130,10 @@
     content->addWidget(centred(this, [] { return qtTrId("support_or"); }));
     // The address is read once, here; only the words before it are looked up again when the text
     // is evaluated.
-    content->addWidget(centred(this, [address = _stories->supportEmail()] {
-        return qtTrId("support_send_email_to") + address + QStringLiteral(".");
-    }));
+    content->addWidget(addressRow(this, _stories->supportEmail()));
 
     content->addWidget(centred(this, [] { return QStringLiteral("1/2\n") + qtTrId("support_add_context"); }, 18, true));
-    _context = centred(this, [] { return QString(); }, 13);
-    // Lets part of the text be selected with the mouse, where the button below takes the whole.
-    _context->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _context = selectable(centred(this, [] { return QString(); }, 13));
     content->addWidget(_context);
     // A captioned copy button: "Copy " and its label in lower case.
     _copyContext = new ClipboardButton(
@@ -126,15 +160,17 @@
     // needs.
     frame().addButton([] { return qtTrId("support_close"); }, "text", [this] { finish(std::monostate{}); });
 
+    // The label and its copy button always get the context together.
+    auto showContext = [this](const QString& text) {
+        _context->setText(text);
+        setCopyText(_copyContext, text);
+    };
     // The subscription is kept in a member because its callback uses the dialog's own label and
     // button.
-    _info = _stories->currentVaultSupportInfo().subscribe([this](const QString& text) {
-        _context->setText(text);
-        // An empty text is passed on as no value, which tells the button that there is nothing to
-        // copy.
-        _copyContext->setValue(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-    });
-    _context->setText(_stories->currentVaultSupportInfo().value());
+    _info = _stories->currentVaultSupportInfo().subscribe(showContext);
+    // A context known already is shown from here: a fetch that finds the same text again sets an
+    // equal value, and the callback is not called for that.
+    showContext(_stories->currentVaultSupportInfo().value());
     // Started after the subscription is in place, so a value it brings reaches the label and the
     // copy button.
     detach(_stories->storyFetchRequiredSupportInfo([toasts] { toasts.error(qtTrId("support_device_info_failed")); }),
